When an endgame recogniser rule test fails, the output names the rule but not the position, prints the test parameter as raw bytes, and shows the no-verdict result as a bare number that looks like a score. Failures should identify the rule and its FEN, and name that result, so they can be diagnosed directly.

`FirstApplicableRuleDecides` appends "rule " and `c.rule` to its three `EXPECT_EQ` checks, but it never mentions `c.fen`. The `ASSERT_TRUE` on `LoadFen` carries neither of them, so a position that does not load is not tied to its rule by the test's own message. `RuleCase` is a plain struct with no printer, so gtest falls back to a byte dump wherever it shows `GetParam()`. That dump contains pointer values, which tell the reader nothing. Finally, `RecognizeEndgame` returns `NoVerdict`, which is 3002, when no rule applies, and a failure prints that as an ordinary integer.

I give `RuleCase` a `PrintTo` overload that writes the rule and the FEN. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. The test body then opens with a `SCOPED_TRACE` of the same text, which covers the load assertion and the three expectations alike. Extending each `<<` message with the FEN would repeat the same text at every check and would still leave the byte dump in place.

For the score, I compare the text of both verdicts through a small helper that returns "NoVerdict" for that constant and the decimal number otherwise. This is as strict as the integer comparison, because two different integers never give the same text. Take a case with rule "none C" and FEN "r3k4/9/9/9/9/9/9/4C4/9/3K5 w" that expects `NoVerdict`, and suppose the recogniser wrongly returned 967. Today the failure shows 967 against 3002 and "rule none C". With the change it shows "967" against "NoVerdict", and the trace reads "rule none C: r3k4/9/9/9/9/9/9/4C4/9/3K5 w".

The call to `RecognizeEndgame` still comes before the checks on `rootFlag` and `nullMoveAllowed`, which matters because it may alter both. Those two checks keep their operands and lose only the suffix that the trace replaces. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. No new test is needed, since passing cases behave as before; the wording can be checked by temporarily giving one case a wrong expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "eval/evaluate.h"
@@ -22,17 +23,28 @@
   bool clearsNullMove;
 };
 
+// What gtest prints for a case, instead of the bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << "rule " << c.rule << ": " << c.fen; }
+
+// A verdict as a failure shows it: NoVerdict by name, since its value reads
+// like a score.
+std::string VerdictText(int verdict) {
+  return verdict == NoVerdict ? "NoVerdict" : std::to_string(verdict);
+}
+
 class RecognizerRules : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(RecognizerRules, FirstApplicableRuleDecides) {
   const RuleCase& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c));
   Position pos;
   ASSERT_TRUE(LoadFen(pos, c.fen));
   nullMoveAllowed = true;
   bool rootFlag = false;
-  EXPECT_EQ(RecognizeEndgame(pos, Sums, rootFlag), c.expected) << "rule " << c.rule;
-  EXPECT_EQ(rootFlag, c.setsRootFlag) << "rule " << c.rule;
-  EXPECT_EQ(nullMoveAllowed, !c.clearsNullMove) << "rule " << c.rule;
+  const int verdict = RecognizeEndgame(pos, Sums, rootFlag);
+  EXPECT_EQ(VerdictText(verdict), VerdictText(c.expected));
+  EXPECT_EQ(rootFlag, c.setsRootFlag);
+  EXPECT_EQ(nullMoveAllowed, !c.clearsNullMove);
   nullMoveAllowed = true;
 }
 
